The file copy tests check closely what arrives at the destination, but say little about files a job has to leave alone. No test here covers a finished file already at the destination, with or without permission to overwrite it, or a job killed before its transfer is done. The local copy, identical-file and undeletable-source tests compare only the content of the source, so changed permissions or a changed modification time go unnoticed. Please cover these cases, and also check that a move whose delete is refused has delivered its data. Losing a user's file is the worst thing this job can do.

The job under test copies or moves one file, and its worst possible failure is to damage a file that it should not have changed. The present checks lean the other way. They look hard at the destination and treat the source almost as an afterthought, usually with one comparison of its content.

copyLocalFile() shows the gap well. After the run it compares readFile(src) with the content that was written, and then goes on to the permissions of the copy. In the row that gives the job a modification time, the source carries 1500000000 and the job is told 1600000000 for the destination. A job that wrote 1600000000 to both files would pass the source check today, because the bytes are still the same.

identicalFilesAreRefused() has the same weakness for permissions. Both file_move() and file_copy() are called there with 0600. Suppose the file starts as 0644, which is what a common umask gives, and a faulty job applies 0600 before it refuses. The two content comparisons at the end hold in that case, although a refused operation has changed the user's file.

I therefore want a small record of a file, taken before the job, and a comparison with it afterwards. FileState holds the inode, the mode, the modification time and the content. These are the properties that separate an untouched file from one that was rewritten, replaced by a new file of the same name, given other permissions or given another time. The access time stays out, because merely reading the source may change it.

The comparison could return a bool, but a failed QVERIFY would then say only that something is different. changesTo() returns a text instead, and the tests compare it with an empty QString. In the copy example above, the old check passes, while the new one fails and prints "modification time". In the identical-files example it prints "permissions". That points a maintainer at the cause without a debugger.

A missing file needs some care. statOf() leaves the structure zeroed when stat() fails, so inode 0 means that there is no file. If the file is gone afterwards, changesTo() says "removed". If it was already missing when the record was taken, that is reported as well, since otherwise a mistake in a test's setup could compare nothing with nothing and pass.

For a destination that already exists I want copy and move, each once between two local files and once from http to a local file, and each with and without OverwriteDestination. That makes eight rows. The header of the job says that this flag replaces an existing destination, so both halves of the promise deserve a check: with the flag the new content is there, and without it the old file stays.

The old destination has 250000 bytes from seed 7, while the source has 200000 bytes from the default seed. The different seed matters because equal seeds give a shared beginning, which could make an untouched or half-written file look right. The greater length matters because a job that writes over the old bytes without truncating would leave 250000 bytes in place of 200000. The size comparison comes first, so such a fault shows up as two numbers.

For the refused rows I check only that the error is greater than 0. The exact code is probably ERR_FILE_ALREADY_EXISTS, but it comes from the worker, and the header promises no particular value. The lower bound still matters: runToEnd() returns -1 when no result arrives, so a plain comparison with 0 would accept a job that hangs. The real weight lies on the two files, which both have to match their records.

With the flag set, copy and move differ in what happens to the source. After a copy the source has to match its record, and after a move it has to be gone. I do not compare the inode of the new destination, because a rename, a direct copy and a download may each produce it differently, and any of them is a correct way to replace the file.

The killed job needs a repeatable moment for the kill. Killing after some delay would depend on the speed of the machine, and a fast transfer could end first. Suspending the job before the event loop runs, and then waiting for its first sub-job, avoids that. The job has begun its work by then, but the two mebibytes cannot have gone through. Waiting for a SimpleJob rather than a TransferJob keeps the wait independent of the kind of sub-job that comes first.

VJob documents two ways to kill, so the rows cover both for a copy and for a move. A quiet kill emits finished() alone, and EmitResult also emits result() with KilledJobError. I check the error code only in the second case, because the documentation ties it to that one. The job deletes itself on a later turn, so a QPointer tells the test when it is gone. Only then are the files compared, which leaves a wrongly continued move time to show itself.

In moveKeepsAnUndeletableSource() the source gets the same record, next to the content comparison that is already there. The branch for ERR_CANNOT_READ still requires that no DELETE is logged. The other rows expect ERR_CANNOT_DELETE, and there the data should already have arrived, because deleting the source is only safe once the copy is complete. Today a job that tried the delete too early and left a truncated destination would pass those rows. Comparing the "-moved" file with the source content closes that.

The existing assertions stay, including the content comparisons that the record partly repeats, since they state their intent directly. The only new header is QPointer. What still has to be confirmed is that the new rows also pass when the file worker runs as a separate process, and I expect they do, because they rely on files and job signals rather than on the kind of worker.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -91,6 +92,51 @@
     return sb;
 }
 
+/// What a test remembers of a file that the job under test has to leave alone.
+struct FileState
+{
+    // 0 stands for a missing file, as statOf() reports it.
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QDateTime modified;
+    QByteArray content;
+};
+
+// The access time is left out on purpose: reading the source may change it.
+FileState stateOf(const QString &path)
+{
+    const struct stat sb = statOf(path);
+    return { sb.st_ino, sb.st_mode, QFileInfo(path).lastModified(), readFile(path) };
+}
+
+// Names what is different from @p before, so that a failed comparison with QString() says what
+// happened to the file. Empty when the file is untouched.
+QString changesTo(const QString &path, const FileState &before)
+{
+    // A mistake in the test itself: two missing files must not count as an untouched one.
+    if (before.inode == 0) {
+        return QStringLiteral("missing before the job");
+    }
+    const FileState now = stateOf(path);
+    if (now.inode == 0) {
+        return QStringLiteral("removed");
+    }
+    QStringList changes;
+    if (now.inode != before.inode) {
+        changes.append(QStringLiteral("replaced by another file"));
+    }
+    if (now.mode != before.mode) {
+        changes.append(QStringLiteral("permissions"));
+    }
+    if (now.modified != before.modified) {
+        changes.append(QStringLiteral("modification time"));
+    }
+    if (now.content != before.content) {
+        changes.append(QStringLiteral("content"));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 /// Records the rename questions and answers each, on the next event-loop turn, with the answer set.
 class RecordingAskUser : public Vexa::AskUserActionInterface
 {
@@ -295,6 +341,7 @@
         // The copy must show 1500000000, or 1600000000 when the job was given a time of its own.
         QVERIFY(setModified(src, sourceTime));
         const QDateTime given = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+        const FileState before = stateOf(src);
 
         Vexa::FileCopyJob *job = Vexa::file_copy(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dest), permissions, Vexa::HideProgress);
         if (setTime) {
@@ -304,6 +351,8 @@
         QCOMPARE(runToEnd(job), 0);
         QCOMPARE(readFile(dest), content);
         QCOMPARE(readFile(src), content);
+        // The permissions and the time given to the job are meant for the destination alone.
+        QCOMPARE(changesTo(src, before), QString());
         if (permissions != -1) {
             // The mask drops the file type bits of st_mode: a regular file with 0100640 gives
             // 0640.
@@ -401,6 +450,8 @@
             dest = dir + QStringLiteral("/alias/file");
         }
 
+        // One record serves both names, as they lead to the same file.
+        const FileState before = stateOf(src);
         const QUrl srcUrl = QUrl::fromLocalFile(src);
         const QUrl destUrl = QUrl::fromLocalFile(dest);
         const Vexa::JobFlags jobFlags = Vexa::JobFlags(flags) | Vexa::HideProgress;
@@ -410,10 +461,72 @@
         RecordingAskUser *askUser = askUserFor(job, Vexa::AnswerOverwrite);
         QCOMPARE(runToEnd(job), int(Vexa::ERR_IDENTICAL_FILES));
         QCOMPARE(askUser->questions.size(), 0);
+        // A refused job must not apply the permissions it was given either.
+        QCOMPARE(changesTo(src, before), QString());
+        QCOMPARE(changesTo(dest, before), QString());
         // Source and destination are one file, so a job that opened the destination for writing
         // too early would have emptied the source as well.
         QCOMPARE(readFile(src), content);
         QCOMPARE(readFile(dest), content);
+    }
+
+    // A whole, unrelated file is in the way, not a partial one: without the overwrite flag both
+    // files have to survive, with it the old destination has to go completely.
+    void existingDestination_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("overwrite");
+
+        for (const bool move : { false, true }) {
+            for (const bool download : { false, true }) {
+                for (const bool overwrite : { false, true }) {
+                    QTest::addRow("%s, %s, %s", move ? "move" : "copy", download ? "http to file" : "file to file", overwrite ? "overwrite" : "no overwrite")
+                        << move << download << overwrite;
+                }
+            }
+        }
+    }
+
+    void existingDestination()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, download);
+        QFETCH(bool, overwrite);
+
+        const QString dir = freshDir();
+        // freshDir() has just raised the counter, so it is not raised again here.
+        const QString name = QStringLiteral("taken%1").arg(m_counter);
+        const QString srcPath = download ? httpPath(name) : dir + QStringLiteral("/src");
+        const QString destPath = dir + QStringLiteral("/dest");
+        const QByteArray content = pattern(200000);
+        QVERIFY(writeFile(srcPath, content));
+        // Another seed, so that the two files share no beginning, and longer than the source, so
+        // that a destination written over without being truncated keeps a tail that shows.
+        QVERIFY(writeFile(destPath, pattern(250000, 7)));
+        const FileState srcBefore = stateOf(srcPath);
+        const FileState destBefore = stateOf(destPath);
+
+        const QUrl src = download ? httpUrl(name) : QUrl::fromLocalFile(srcPath);
+        const QUrl dest = QUrl::fromLocalFile(destPath);
+        const Vexa::JobFlags flags = overwrite ? Vexa::JobFlags(Vexa::OverwriteDestination | Vexa::HideProgress) : Vexa::JobFlags(Vexa::HideProgress);
+        const int error = runToEnd(move ? Vexa::file_move(src, dest, -1, flags) : Vexa::file_copy(src, dest, -1, flags));
+
+        if (!overwrite) {
+            // The worker chooses the code. It has to be a real one: -1 means that no result came.
+            QVERIFY(error > 0);
+            QCOMPARE(changesTo(srcPath, srcBefore), QString());
+            QCOMPARE(changesTo(destPath, destBefore), QString());
+            return;
+        }
+        QCOMPARE(error, 0);
+        QCOMPARE(readFile(destPath).size(), content.size());
+        QVERIFY(readFile(destPath) == content);
+        if (move) {
+            QVERIFY(!QFileInfo::exists(srcPath));
+        } else {
+            QCOMPARE(changesTo(srcPath, srcBefore), QString());
+        }
     }
 
     void downloadIntoUpload_data()
@@ -785,17 +898,73 @@
         const QString name = QStringLiteral("keep%1").arg(++m_counter);
         const QByteArray content = pattern(150000);
         QVERIFY(writeFile(httpPath(name), content));
+        const FileState before = stateOf(httpPath(name));
         // Another host: the two halves of a pump have a worker each.
         Vexa::FileCopyJob *job
             = Vexa::file_move(httpUrl(name, query), httpUrl(name + QStringLiteral("-moved"), QString(), QStringLiteral("other")), -1, Vexa::HideProgress);
         QCOMPARE(runToEnd(job), error);
         QVERIFY(!job->errorText().isEmpty());
         QCOMPARE(readFile(httpPath(name)), content);
+        QCOMPARE(changesTo(httpPath(name), before), QString());
         // Only the failed download must not ask for a delete at all; in the other rows the refused
         // delete is the very error expected.
         if (error == int(Vexa::ERR_CANNOT_READ)) {
             QVERIFY(!httpRequests().contains(QStringLiteral("DELETE")));
-        }
+        } else {
+            // The delete may only be tried once the data has arrived, so the copy is complete.
+            QVERIFY(readFile(httpPath(name + QStringLiteral("-moved"))) == content);
+        }
+    }
+
+    // A move deletes its source at the end. A kill on the way must not lead there, whether the
+    // caller asked for a result or not.
+    void killedJobKeepsTheSource_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("withResult");
+
+        QTest::newRow("copy, quietly") << false << false;
+        QTest::newRow("copy, with result") << false << true;
+        QTest::newRow("move, quietly") << true << false;
+        QTest::newRow("move, with result") << true << true;
+    }
+
+    void killedJobKeepsTheSource()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, withResult);
+
+        const QString src = freshDir() + QStringLiteral("/src");
+        const QString name = QStringLiteral("killed%1").arg(m_counter);
+        const QByteArray content = pattern(2 * 1024 * 1024);
+        QVERIFY(writeFile(src, content));
+        const FileState before = stateOf(src);
+
+        const QUrl srcUrl = QUrl::fromLocalFile(src);
+        // The job deletes itself after the kill; the pointer then turns null.
+        QPointer<Vexa::FileCopyJob> job
+            = move ? Vexa::file_move(srcUrl, httpUrl(name), -1, Vexa::HideProgress) : Vexa::file_copy(srcUrl, httpUrl(name), -1, Vexa::HideProgress);
+        QSignalSpy finished(job.data(), &VJob::finished);
+        QSignalSpy result(job.data(), &VJob::result);
+        // Suspended first, so that the kill always meets a job that has begun but can't have
+        // finished, however fast the machine is.
+        QVERIFY(job->suspend());
+        QTRY_VERIFY_WITH_TIMEOUT(!job->findChildren<Vexa::SimpleJob *>().isEmpty(), s_timeout);
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(job->kill(withResult ? VJob::EmitResult : VJob::Quietly));
+        // Read at once, while the job still exists: it goes on a later turn of the event loop.
+        if (withResult) {
+            QCOMPARE(job->error(), int(VJob::KilledJobError));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), s_timeout);
+
+        // Counted after the job is gone, so a second ending would be seen as well.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(result.count(), withResult ? 1 : 0);
+        QCOMPARE(changesTo(src, before), QString());
+        // Whatever the upload left behind, it is not the whole file.
+        QVERIFY(readFile(httpPath(name)) != content);
     }
 
     void suspendedJobStartsItsSubJobsSuspended()
